An archive comment may legally contain the bytes of an end-of-directory signature, but `za_read_directory` takes the signature nearest the end of the file as the end record without checking it. Such an archive is refused with a misleading reason, or read from the wrong record, although its directory is intact. Find the real end record when a comment that runs to the end of the file holds a lookalike that does not describe the file. Archives without a better candidate, including those with a cut-off comment or trailing bytes, must give the results and failure reasons they give today.

`za_read_directory` loads the last `tail` bytes of the file, calls `zf::find_end` once and decodes whatever stands at the position it returns. `find_end` searches backwards, so its first answer is the end signature nearest the end of the file that still has a whole fixed record after it. The real end record is followed by the archive comment, so a signature inside that comment is met before the real one. The only test made at that point is `read_end`, which checks the same four signature bytes again and therefore cannot tell the two apart.

Take a file of 1062 bytes with one entry, a directory of 60 bytes, the real end record at 1000 and a comment of 40 bytes. The comment is ten characters, the signature, then `0123456789abcdefgh` and eight more characters. The lookalike stands at 1032. The present lines decode it, read `disk` as 0x3130 and `cd_disk` as 0x3332, and fail with "multi-volume archive". That reason is simply untrue for this file.

A quieter case is the same file with eighteen zero bytes after the lookalike signature. Then `disk` and `cd_disk` are equal, `entries` is 0 and `eoc_pos` is 1032. No check near the decoding objects, so the caller probably gets success with an empty list. That is worse than a refusal, because nothing tells the user that an entry was missed.

The field that separates the two records is `comment_len`. In an undamaged archive the real record, its fixed part and its comment together end exactly where the file ends. In the first example the lookalike claims a comment of 26727 bytes, so it would end at 27781 instead of 1062. In the second it ends at 1054. The record at 1000 gives 1000 + 22 + 40 = 1062, which fits. So I walk back through the signatures with the `find_end` overload that takes a start position, and accept the first record that describes the file. Both examples then settle on 1000, with the directory starting at 940.

The comment length alone is not quite enough, because a comment can end with a copy of another archive's end record, and that copy also closes the file. I therefore also require that the record is not a multi-volume one, that its directory fits in front of it and has room for `entries` fixed headers, and that a central header really stands at the computed start. A record with no entries has no header to look at, so for that one I require a `cd_size` of 0. A copied empty record that is the very last thing in a comment still passes these tests and is chosen, exactly as it is now.

The obvious alternative is to reject any record that fails these tests, but that would break files that are readable today. An archive with bytes appended after it, or with its comment cut short, has a real record whose `comment_len` does not match the file size. For that reason the tests only express a preference: when no candidate passes, the nearest signature is used as before. The existing checks then see the same record and give the same reason, so a true multi-volume archive with no better candidate is still reported as one.

Another alternative is to try an earlier signature whenever the nearest one fails later on. I avoid it because an archive can hold another zip stored uncompressed near its end. If the outer directory were damaged, a plain retry could land on the inner archive's end record and list the wrong files without complaint. The inner record would normally not close the outer file, so the exact comment length keeps it from being picked.

Looking at the first central header costs one small read, made only for a record that has already passed the in-memory tests. That read can fail and leave the stream in a failed state, so the check clears the stream before it seeks, and whatever reads the directory afterwards has to do the same; I need to confirm that it does. The start of the loaded tail is now needed for the seek, the search and `eoc_pos`, so I give it a name instead of repeating the subtraction. `kyunzip.cpp` passes `&cd_start` and needs no change, though for the affected archives it receives the start of the real directory.

Tests should build both example archives and expect the one entry and a `cd_start` of 940. A third should end the comment with a non-empty end record copied from elsewhere, to pin the look at the central header. Beside them belong an archive with trailing bytes, one with a truncated comment and a single multi-volume record, each keeping its present result. An archive with no entries and an ordinary comment should still succeed with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's central directory from a stream into a list of entries. It searches the
- * last kEndSearch bytes backwards for the end record, works out where the directory really starts
+ * last kEndSearch bytes backwards for the end record, preferring one that describes the file over a
+ * signature that merely stands inside a comment. It then works out where the directory really starts
  * from that record's position and size, then decodes each central header in turn. The gap between
  * that real start and the stored directory offset shifts every entry's local header offset. Any
  * failure returns false with a reason in why, leaving out partly filled.
@@ -11,6 +12,46 @@
 
 namespace zf = zipformat;
 
+namespace {
+
+// True when the end record at file position `pos` describes this file: its comment runs exactly to
+// the end of the file, its directory fits in front of it and opens with a central header. May leave
+// `in` in a failed state.
+bool describes_file(std::istream &in, uint64_t file_size, uint64_t pos, const zf::EndRecord &eoc) {
+  if (pos + zf::kEndSize + eoc.comment_len != file_size)
+    return false;
+  if (eoc.multi_volume() || eoc.cd_size > pos)
+    return false;
+  // An empty archive has no central header to look at.
+  if (eoc.entries == 0)
+    return eoc.cd_size == 0;
+  if (eoc.cd_size < eoc.entries * zf::kCentralSize)
+    return false;
+  unsigned char head[zf::kCentralSize];
+  zf::CentralHeader h;
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos - eoc.cd_size));
+  return in.read(reinterpret_cast<char *>(head), sizeof head) && zf::read_central(head, h);
+}
+
+// Where the end record lies in `buf`, which holds the file from `buf_start` to its end; -1 when
+// there is no end signature. A comment may hold the signature too, so the nearest record that
+// describes the file wins. Without one the nearest signature is taken: the archive may have a
+// cut-off comment or bytes appended to it, and the caller's checks name any other fault.
+ptrdiff_t choose_end(std::istream &in, uint64_t file_size, uint64_t buf_start,
+                     const std::vector<unsigned char> &buf) {
+  const ptrdiff_t nearest = zf::find_end(buf.data(), buf.size());
+  for (ptrdiff_t at = nearest; at >= 0; at = zf::find_end(buf.data(), buf.size(), at - 1)) {
+    zf::EndRecord eoc;
+    if (zf::read_end(&buf[static_cast<size_t>(at)], eoc) &&
+        describes_file(in, file_size, buf_start + static_cast<uint64_t>(at), eoc))
+      return at;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool za_read_directory(std::istream &in, uint64_t file_size, std::vector<ZaEntry> &out, std::string &why,
                        uint64_t *cd_start_out) {
   out.clear();
@@ -19,22 +60,23 @@
     return false;
   }
   uint64_t tail = std::min<uint64_t>(file_size, zf::kEndSearch);
+  uint64_t tail_start = file_size - tail;
   std::vector<unsigned char> buf(static_cast<size_t>(tail));
   // Clears a failure or end-of-file state left by earlier reads, which would otherwise make the
   // seek and read fail.
   in.clear();
-  in.seekg(static_cast<std::streamoff>(file_size - tail));
+  in.seekg(static_cast<std::streamoff>(tail_start));
   if (!in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(tail))) {
     why = "read error";
     return false;
   }
-  ptrdiff_t at = zf::find_end(buf.data(), buf.size());
+  ptrdiff_t at = choose_end(in, file_size, tail_start, buf);
   zf::EndRecord eoc;
   if (at < 0 || !zf::read_end(&buf[static_cast<size_t>(at)], eoc)) {
     why = "no end record";
     return false;
   }
-  uint64_t eoc_pos = file_size - tail + static_cast<uint64_t>(at);
+  uint64_t eoc_pos = tail_start + static_cast<uint64_t>(at);
   if (eoc.multi_volume()) {
     why = "multi-volume archive";
     return false;
